The state comparison behind the main window tests is too coarse. It records how many rows the device and channel lists have, but not what the rows contain, which row is selected, how wide the columns are or how far a search has got. A stray command that rewrites a channel title would pass unnoticed.

Make the comparison cover those things, and make a mismatch easy to read. Also use it, with a device and a channel loaded, where closing is cancelled and where the routing test sends messages that should have no effect.

Snapshot is the helper that lets a test say "nothing happened". It walks the window's children and records each one's id, enabled state, visible state and text. It then appends the two list row counts, changedFlag and the checked mode radio. For buttons, labels and edits that is enough, because what they show is their window text. For the two list views it is not, because their contents are not part of their window text.

CommandsWithoutHandlerChangeNothing shows the effect. It loads a device whose text holds Title1=t and File1=f, takes a snapshot, sends a series of unhandled commands and compares. The only trace of the lists' contents in that string is the row counts. With this device loaded, the present string ends in 1/1/0/2: one device row, one channel row, a clear flag and radio index 2, which is PPPoE.

Suppose a routing mistake made one of those commands overwrite the channel's title t with something else. The channel list would still have one row, so the string would still end in 1/1/0/2 and the test would pass. The same holds if the device row lost its selection without a click, or if a column changed its width. The test's name promises more than its comparison can check.

The remedy belongs in Snapshot itself and not in additional cell checks inside that one test. Whoever calls Snapshot wants the whole visible state, and individual EXPECT lines would have to be repeated at each place of use. I therefore describe a list in a small fixture method, ListSnapshot, which gives the row count, the selected row, the column widths and then each row with its cells in brackets. In the example the channel row's line contains [t][f], and a title rewritten to x would turn that into [x][f], so the two strings differ.

The number of columns is passed in: 2 for the device list and 3 for the channel list. I prefer fixed numbers to probing for the last column, since probing would rest on what the width helper returns for a column that does not exist. Cell reads the text through the same helper that the window tests share, so the snapshot adds no second way of reading a list view.

I also record searchRunning and searchTicks from g_main. The routing test sends WM_TIMER with id 7 and expects FALSE. The return value alone does not show that the timer was kept away from the search, whereas an unexpected tick would probably show up in searchTicks first.

Readability matters once the string grows. At present the children are joined with "|" into a single line, so a failure prints two long lines that have to be compared by eye. If each child, list heading, row and the final state line ends with a newline, a difference is confined to the line it belongs to, and GoogleTest can print a line-by-line comparison for multi-line strings. Nothing parses the string, so the separator is free to change.

A stronger snapshot is only useful when there is something in the window to lose. The device text used by CommandsWithoutHandlerChangeNothing is a good filled state, so I move it into a fixture method, LoadDeviceWithChannel, which also checks that the channel row arrived with title t and address f. Without that check, a loading failure would leave the lists empty, and the comparisons would succeed for the wrong reason.

CheckCloseRoute is the first additional place of use. After the Cancel answer it checks the box, the window, the socket, the images and the settings file, but not the form or the lists. A close handler that released the device rows before asking the question would pass those checks while leaving the user with an emptied window. I load the device first, set changedFlag, take the snapshot and compare after Cancel. The flag has to be set before the snapshot, because it is part of the string and would otherwise cause a mismatch on its own.

The order relative to the settings file matters as well. The device is loaded before the file is read, so the existing check that nothing is written still covers just the closing attempt. The comment there says that the file is read first, which stops being accurate, so I reword it. The OK half of the routine keeps its checks. It now closes a window with a device row in it, which is what a real user would usually have.

ResultsFollowTheRoutingTable is the second place. It checks return values for the unrelated timer, the private message, a letter key on the channel list and the Delete key on the device list. Its comment says that no delete is posted, and the later look into the message queue covers posted commands, but a handler that deleted a row directly would leave no message behind. With a device and a channel loaded, a comparison after the Delete key closes that gap. I put it before the NM_CLICK on the channel list, because a click there is probably meant to copy a channel into the edit fields and so may change the form.

Loading the device in that test does not disturb what comes before it. The mode radio checks have already run by then, and the loaded text has DhcpMode=2, so the form stays in PPPoE mode. I expect the remaining return values to be the same with rows in the lists, since they depend on the message, the control and the notification code.

The snapshot needs a test of its own, because a helper that misses a change never fails by itself. For each of the five columns the test replaces the first row's cell with another text, expects a different snapshot, puts the old text back and expects the first snapshot again. It does the same with the column's width, using nine additional pixels. It then advances searchTicks and restores it. Finally it clears the device list's selection and only expects a difference, because I do not want to rely on how the program reacts to a selection being set again.

Some things stay out on purpose. The heap text that a device row owns is not recorded: after a faulty release the snapshot would read freed memory, and the test would crash where it should report a mismatch. Keyboard focus is also left out, since a message box may move it and the close routes make no promise about it. The program itself needs no change for any of this.

@@ -109,32 +109,66 @@
 
 class MainWindowTest : public WindowTest {
 protected:
-    // What a command without a handler must leave alone: enabled and shown state, texts, rows, the flag.
+    // A selected device in PPPoE mode with one channel, so a snapshot has rows and texts to lose.
+    void LoadDeviceWithChannel()
+    {
+        AddDeviceRow(window, "OpCode=IMIN\r\nDhcpMode=2\r\nPPPoEID=u\r\nNumberOfEntries=1\r\nTitle1=t\r\nFile1=f\r\n", "m");
+        ClickDeviceRow(window, 0);
+        // An empty list would let every later comparison succeed for the wrong reason.
+        ASSERT_EQ(1, GetListRowCount(window, IDC_CHANNEL_LIST));
+        EXPECT_EQ("t", Cell(window, IDC_CHANNEL_LIST, 0, 1));
+        EXPECT_EQ("f", Cell(window, IDC_CHANNEL_LIST, 0, 2));
+    }
+
+    // One list view as text: a line with row count, selected row and column widths, then a line per
+    // row with its cells in brackets.
+    std::string ListSnapshot(int id, int columnCount)
+    {
+        int rowCount = GetListRowCount(window, id);
+        std::string s = "list " + std::to_string(id) + " rows " + std::to_string(rowCount) + " selected " +
+                        std::to_string(GetSelectedListRow(window, id, -1)) + " widths";
+        for (int column = 0; column < columnCount; column++)
+            s += " " + std::to_string(GetListColumnWidth(window, id, column));
+        s += "\n";
+        for (int row = 0; row < rowCount; row++) {
+            s += "row " + std::to_string(row) + " ";
+            for (int column = 0; column < columnCount; column++) s += "[" + Cell(window, id, row, column) + "]";
+            s += "\n";
+        }
+        return s;
+    }
+
+    // What a command without a handler must leave alone: enabled and shown state, texts, both lists
+    // with their cells, the flag, the mode and the search.
     std::string Snapshot()
     {
         std::string s;
         // For each child in z-order the snapshot records the id, e/d for enabled, v/h for visible,
-        // and the text. Both list row counts, the changed flag and the checked mode radio follow.
-        // Any difference in the string means something changed.
+        // and the text. Both lists, the changed flag, the checked mode radio and the search's state
+        // follow. Each item has its own line, so a failed comparison points at what changed.
         for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             char text[256];
             GetWindowText949(child, text, sizeof text);
             s += std::to_string(GetDlgCtrlID(child)) + (IsWindowEnabled(child) ? "e" : "d") +
-                 (IsWindowVisible(child) ? "v" : "h") + text + "|";
+                 (IsWindowVisible(child) ? "v" : "h") + text + "\n";
         }
-        s += std::to_string(GetListRowCount(window, IDC_DEVICE_LIST)) + "/" +
-             std::to_string(GetListRowCount(window, IDC_CHANNEL_LIST)) + "/" + std::to_string(g_main.changedFlag) +
-             "/" + std::to_string(GetCheckedRadio(window, IDC_MODE_STATIC, 3));
+        s += ListSnapshot(IDC_DEVICE_LIST, 2) + ListSnapshot(IDC_CHANNEL_LIST, 3);
+        s += "changed " + std::to_string(g_main.changedFlag) +
+             " mode " + std::to_string(GetCheckedRadio(window, IDC_MODE_STATIC, 3)) +
+             " search " + std::to_string(g_main.searchRunning) + "/" + std::to_string(g_main.searchTicks) + "\n";
         return s;
     }
 
     // Triggers one way of closing; with ChangedFlag set, Cancel keeps the window, OK closes it.
     void CheckCloseRoute(void (*route)(HWND), const char *name)
     {
-        // The settings file is read first so the Cancel step can prove that nothing was written.
+        LoadDeviceWithChannel();
+        // The settings file is read before closing so the Cancel step can prove that nothing was written.
         std::string before = FileBytes(SettingsPath949().c_str());
         // With the flag set, closing must ask the question, and the first queued answer is Cancel.
         g_main.changedFlag = 1;
+        // The flag is part of the snapshot, so it is taken after the flag is set.
+        std::string state = Snapshot();
         QueueBoxAnswer(IDCANCEL);
         route(window);
         // Pumping gives any message the route posted a chance to run before the checks.
@@ -146,6 +180,7 @@
         EXPECT_NE(NO_SOCKET, DeviceLinkSocket()) << name << ": the device socket must stay open";
         EXPECT_TRUE(g_main.sendImage != 0 && g_main.closeImage != 0) << name;
         EXPECT_EQ(before, FileBytes(SettingsPath949().c_str())) << name << ": no column widths may be written";
+        EXPECT_EQ(state, Snapshot()) << name << ": Cancel must leave the form and the lists as they were";
 
         // The second attempt answers OK. The window must be destroyed, the device socket closed
         // and both images released, and the box count now includes both questions.
@@ -372,12 +407,41 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// The "changes nothing" checks are only as good as the snapshot, so its view of the lists is checked too.
+TEST_F(MainWindowTest, SnapshotShowsChangedCellsWidthsSearchAndSelection)
+{
+    LoadDeviceWithChannel();
+    std::string before = Snapshot();
+    struct Column { int list, column; };
+    const Column columns[] = {
+        {IDC_DEVICE_LIST, 0}, {IDC_DEVICE_LIST, 1},
+        {IDC_CHANNEL_LIST, 0}, {IDC_CHANNEL_LIST, 1}, {IDC_CHANNEL_LIST, 2},
+    };
+    for (const Column &c : columns) {
+        // Each change is taken back, so the next one is compared with the same starting state.
+        std::string cell = Cell(window, c.list, 0, c.column);
+        SetListCellText(window, c.list, 0, c.column, "changed");
+        EXPECT_NE(before, Snapshot()) << "cell " << c.list << "/" << c.column;
+        SetListCellText(window, c.list, 0, c.column, cell.c_str());
+        EXPECT_EQ(before, Snapshot()) << "cell " << c.list << "/" << c.column;
+
+        int width = GetListColumnWidth(window, c.list, c.column);
+        SetListColumnWidth(window, c.list, c.column, width + 9);
+        EXPECT_NE(before, Snapshot()) << "width " << c.list << "/" << c.column;
+        SetListColumnWidth(window, c.list, c.column, width);
+        EXPECT_EQ(before, Snapshot()) << "width " << c.list << "/" << c.column;
+    }
+    g_main.searchTicks++;
+    EXPECT_NE(before, Snapshot());
+    g_main.searchTicks--;
+    EXPECT_EQ(before, Snapshot());
+    ClearListSelection(window, IDC_DEVICE_LIST);
+    EXPECT_NE(before, Snapshot());
+}
+
 TEST_F(MainWindowTest, CommandsWithoutHandlerChangeNothing)
 {
-    // DhcpMode=2 with one entry puts the form in PPPoE with a channel row, so the snapshot covers
-    // a fuller state.
-    AddDeviceRow(window, "OpCode=IMIN\r\nDhcpMode=2\r\nPPPoEID=u\r\nNumberOfEntries=1\r\nTitle1=t\r\nFile1=f\r\n", "m");
-    ClickDeviceRow(window, 0);
+    LoadDeviceWithChannel();
     std::string before = Snapshot();
     // Each id, including 1 (IDOK) and 0xFFFF, is sent with BN_CLICKED and with code 1. Each must
     // return TRUE and still change nothing.
@@ -407,6 +471,9 @@
     draw.CtlType = ODT_BUTTON;
     draw.CtlID = 5;
     EXPECT_EQ(TRUE, MainDialogProc(window, WM_DRAWITEM, 5, (LPARAM)&draw));
+    // With rows in both lists, the messages up to the DeviceList's Delete key must change nothing.
+    LoadDeviceWithChannel();
+    std::string before = Snapshot();
     // WM_DRAWITEM is handled, while timers and this private WM_USER message return FALSE and fall
     // to default handling.
     EXPECT_EQ(FALSE, MainDialogProc(window, WM_TIMER, 7, 0));
@@ -425,6 +492,8 @@
     key.hdr.idFrom = IDC_DEVICE_LIST;
     key.wVKey = VK_DELETE;
     EXPECT_EQ(FALSE, MainDialogProc(window, WM_NOTIFY, IDC_DEVICE_LIST, (LPARAM)&key));
+    // Compared before the click below, which may fill the channel edits.
+    EXPECT_EQ(before, Snapshot());
     NMHDR click;
     memset(&click, 0, sizeof click);
     click.hwndFrom = Item(IDC_CHANNEL_LIST);
